Several checks in the network-processor driver tests can pass on data that the call under test never delivered. After a refused request, the BLE address is compared in a buffer that the first request already filled. The flash test expects 0 in a byte of a buffer that starts as zeros. The control test reads scan results from uninitialised memory and ignores the status of the fetch. Make these checks fail when the bytes did not come from the call, and have them cover the whole range they claim. The driver's behaviour stays as it is.

These tests judge the driver by the bytes it leaves in a caller's buffer, so a check is only worth something if the expected bytes could not be there already. In three tests that condition does not hold. The assertions are correct as far as they go, but some of them would also hold if the driver returned success and wrote nothing, or wrote only part of what was asked.

The BLE test is the clearest case. The first and the third request both write into `address`, and the only comparison with the expected bytes runs after everything has finished. Suppose the request after the failure returns 0 but copies nothing. `address` still holds 02 00 00 00 17 02 from the first request, so `memcmp` gives 0 and the test passes. With a buffer of its own, filled with 0xAA beforehand, the third request leaves AA AA AA AA AA AA in that situation and the comparison fails. The first request gets its own comparison too, so a wrong first answer can no longer be hidden by a correct later one.

The same test says that a failed request leaves the caller's buffer alone, but it looks only at `untouched[0]` and `untouched[5]`. A buffer that ends up as AA 00 00 00 17 AA satisfies both checks although four bytes changed. The header of `rsi_bt_get_local_device_address` promises that `resp` is untouched on failure, so checking all six bytes asks for nothing beyond the documented behaviour.

The flash test has a quieter version of the problem. `after_erase` is created with 16 zero bytes, and the one check on the sector that should survive the erase expects `static_cast<uint8_t>(4096 * 7)`. That is 28672 modulo 256, which is 0. If the read delivered only its first eight bytes, `after_erase[8]` would still be the initial 0 and the check would pass. Starting the buffer at 0xAA makes that byte 0xAA against an expected 0. The last byte of `after_and` is also expected to be 0x00, so I give that buffer the same filler.

The comment in the flash test says that the next sector keeps what was written, yet one byte out of eight is compared. The data follows index times 7 and the read begins at data index 4088, so I can check indices 8 to 15 against `(4088 + i) * 7`. The expected bytes are 0, 7, 14, 21, 28, 35, 42 and 49. None of them equals 0xFF or 0xAA, so both a byte that was erased by mistake and a byte that was never read stand out.

In the control test, `results` is an uninitialised local array and the status of `sl_wifi_get_stored_scan_results` is thrown away. If the fetch fails, `EXPECT_STREQ` walks through indeterminate memory looking for a NUL, so the failure message is garbage at best. Zero-initialising the array turns an entry that was not filled into an empty string, and checking the status names the real cause. I also compare the second and third names. "Cellar" in first place does not show which access point dropped out of the scan, whereas "Workshop" and "Talovar Guest" behind it show that it is Attic. The order follows from the strongest-first ordering that the present comment already relies on.

I considered only checking more return values, since that is the smaller change. It would not help in the BLE and flash cases, because a call that reports success without delivering its data is exactly what slips through there. Separate or pre-filled buffers catch that whatever status comes back. I choose 0xAA because the test already uses it for `untouched` and because it differs from every byte expected in these buffers.

No request to the network processor is added, dropped or reordered, which probably matters for the counter checks in the control test. The existing expectations all remain, some of them in a wider form. The things to pin down are that the address is right both before and after the refused request, that the refused one changes no byte, and that all eight bytes past the sector boundary survive the erase.

@@ -422,11 +422,15 @@
     const sl_wifi_scan_configuration_t scan = full_scan();
     EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &scan), SL_STATUS_IN_PROGRESS);
     vTaskDelay(2000);
-    sl_wifi_extended_scan_result_t results[8];
+    // Zeroed, so that an entry the fetch did not fill reads as an empty name.
+    sl_wifi_extended_scan_result_t results[8] = {};
     sl_wifi_extended_scan_result_parameters_t parameters{results, 8, &count};
-    sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters);
-    // Cellar is first because the stored results keep the strongest-first order.
+    EXPECT_EQ(sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters), SL_STATUS_OK);
+    // Cellar is first because the stored results keep the strongest-first order. The two names
+    // after it show that Attic, and not another access point, is the one out of reach.
     EXPECT_STREQ(reinterpret_cast<const char*>(results[0].ssid), "Cellar");
+    EXPECT_STREQ(reinterpret_cast<const char*>(results[1].ssid), "Workshop");
+    EXPECT_STREQ(reinterpret_cast<const char*>(results[2].ssid), "Talovar Guest");
     counters_reply = control(R"({"cmd":"nwp"})");
   });
   sim::add_control_handler(sim::nwp::kControlCommands, sim::nwp::control_command);
@@ -489,7 +493,9 @@
 // The key storage's area: NOR semantics through the driver's flash calls, in pieces larger than
 // one command carries.
 TEST(NwpDriverTest, CommonFlashReadsWritesAndErasesLikeNor) {
-  static std::vector<uint8_t> after_write(5000), after_and(4), after_erase(16);
+  // The two short buffers start as 0xAA, which none of their checks expects: a byte the read did
+  // not deliver cannot pass for one that reads 0.
+  static std::vector<uint8_t> after_write(5000), after_and(4, 0xAA), after_erase(16, 0xAA);
   static sl_status_t outside, unaligned;
   Boot<BootStage::HardwareLayer>([] {
     start_driver();
@@ -521,9 +527,12 @@
   EXPECT_EQ(after_and, (std::vector<uint8_t>{0x0F, 0xF0, 0x0F, 0x00}));
   // The sector 0x4000..0x4FFF is erased; the next one keeps what was written.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(after_erase[i], 0xFF) << i;
-  // The byte at 0x5000 is data index 4096, which holds (4096 × 7) mod 256 = 0, not the erased
+  // The read starts at data index 4088, so the byte at 0x5000 is data index 4096, which holds
+  // (4096 × 7) mod 256 = 0. The seven after it hold 7, 14 and so on up to 49, never the erased
   // 0xFF.
-  EXPECT_EQ(after_erase[8], static_cast<uint8_t>(4096 * 7));
+  for (size_t i = 8; i < after_erase.size(); ++i) {
+    EXPECT_EQ(after_erase[i], static_cast<uint8_t>((4088 + i) * 7)) << i;
+  }
   EXPECT_EQ(outside, SL_STATUS_NWP_FLASH_ERROR);
   EXPECT_EQ(unaligned, SL_STATUS_NWP_FLASH_ERROR);
 }
@@ -532,24 +541,29 @@
 // a failing request passes the network processor's status on and leaves the caller's buffer.
 TEST(NwpDriverTest, BleAddressComesAsOnTheAirAndAFailedRequestLeavesTheBufferAlone) {
   static int32_t first, failed, again;
-  static uint8_t address[RSI_DEV_ADDR_LEN], untouched[RSI_DEV_ADDR_LEN];
-  Boot<BootStage::HardwareLayer>([] {
-    start_driver();
-    first = rsi_bt_get_local_device_address(address);
+  // One buffer for each request, so that the bytes of one cannot stand in for another's.
+  static uint8_t first_address[RSI_DEV_ADDR_LEN], untouched[RSI_DEV_ADDR_LEN], again_address[RSI_DEV_ADDR_LEN];
+  Boot<BootStage::HardwareLayer>([] {
+    start_driver();
+    // 0xAA occurs nowhere in the address, so a byte that no request wrote is recognisable.
+    std::memset(first_address, 0xAA, sizeof first_address);
+    std::memset(untouched, 0xAA, sizeof untouched);
+    std::memset(again_address, 0xAA, sizeof again_address);
+    first = rsi_bt_get_local_device_address(first_address);
     sim::nwp::fail_requests(SIM_NWP_CMD_GET_BLE_ADDRESS, SL_STATUS_TIMEOUT, 1);
-    std::memset(untouched, 0xAA, sizeof untouched);
     failed = rsi_bt_get_local_device_address(untouched);
-    again = rsi_bt_get_local_device_address(address);
+    again = rsi_bt_get_local_device_address(again_address);
   });
   talovar_test::RunToEnd();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(failed, static_cast<int32_t>(SL_STATUS_TIMEOUT));
   EXPECT_EQ(again, 0);
-  // The bytes are the world's address 02:17:00:00:00:02 in reverse order.
+  // The bytes are the world's address 02:17:00:00:00:02 in reverse order, before the failed
+  // request and after it.
   const uint8_t expected[] = {0x02, 0x00, 0x00, 0x00, 0x17, 0x02};
-  EXPECT_EQ(std::memcmp(address, expected, sizeof expected), 0);
-  EXPECT_EQ(untouched[0], 0xAA);
-  EXPECT_EQ(untouched[5], 0xAA);
+  EXPECT_EQ(std::memcmp(first_address, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(again_address, expected, sizeof expected), 0);
+  for (size_t i = 0; i < sizeof untouched; ++i) EXPECT_EQ(untouched[i], 0xAA) << i;
 }
 
 TEST(NwpDriverTest, CallsBeforeStartUpFailWithoutReachingTheNetworkProcessor) {
